River ripples are scattered over a 600 by 600 square centred on the camera's eye, and each one is drawn at full strength right up to the sides of that square. The rain therefore stops along a straight line that travels with the camera, and rings cut in and out there as the eye moves. River ripples should lose strength gradually as they near the sides and be gone once they reach them. Ripples well inside the square and all puddle ripples should look exactly as they do now, and ripple placement should not change.

In Place, the river branch draws z and x as a scaled random value between 0 and 600, subtracts 300 and adds the matching coordinate of g_vCameraEye. A river ripple therefore starts at most 300 units from the eye along either axis, and the ripples fill that square evenly. Nothing thins them out towards the sides, so the density is full at 299 units and zero at 301.

Draw does not soften this. It computes one colour, factor, from m_Color and fFactor before the loop, then sends that same value as D3DRS_TEXTUREFACTOR for every ripple. Neither the record's position nor the eye plays any part in it. A ripple at the side of the square is as strong as one beside the camera, and the boundary shows as a line that moves with the eye.

The render state is already set once per ripple inside the loop, so a value that varies per ripple needs no extra device call. What matters is which direction counts as fading. The stages add the texture factor to the wave texture, and the blend of D3DBLEND_DESTCOLOR with D3DBLEND_ZERO multiplies the target by that sum. A sum of 1 leaves the target alone, so a ripple disappears as its factor rises to white. Lowering the factor towards black would darken the square instead, which is the opposite of what I want.

The fade needs a measure of distance. I take the larger of the x and z distances from the eye, because that is the shape Place fills: every point on the sides of the square has the value 300. A circular distance would look a little rounder, but a circle of radius 300 covers only about 79 per cent of the square. The remaining ripples, out in the corners, would be placed and aged without ever being seen.

For the width of the fade I choose 60 units. Ripples up to 240 units away stay whole, which is an inner square of 480 by 480 and 64 per cent of the area. Between 240 and 300 the strength falls linearly from 1 to 0. A much narrower band would still read as an edge, while a much wider one would visibly thin the rain near the camera. The number is a matter of taste, so it gets its own named constant.

The side of the square and the fade must agree, or the edge comes back as soon as someone changes one of them. I therefore name the side once and derive the 300 from it, and both Place and the fade use those constants. The side stays an int, so the same overload of Scaled is chosen, the product is still formed in integers, and the order of the random draws does not move. For a given generator state and eye, the placed coordinates are the same as today.

The colour arithmetic already exists in Draw as a small lambda that scales each of the four bytes of m_Color by 1 - fFactor. Raising a channel towards 255 is the same operation on its complement, so I move the scaling into a file-local function and apply it to the inverted colour, inverting the result again. At strength 1 the scaling is exact, so the colour comes back bit for bit. At strength 0 every channel becomes 255. Alpha goes through the same path as the colours, because the stages add it in the same way.

The order of the two steps matters. The scaling by fFactor has to come first and the fade to white second. If a faded, nearly white colour were scaled afterwards, an fFactor of 0.5 would bring a channel of 255 down to 127. The ripple at the side of the square would then darken the target again. Computing factor once before the loop, as now, and fading that result per ripple gives the right order.

Take m_Color 0x40404040, fFactor 0 and the eye at x 100, z 0, with a river ripple at x 370, z 50. The distances are 270 and 50, so the larger is 270. Today the texture factor is 0x40404040, and a texel of 32 sums to 96, which multiplies the target by about 0.38. With the fade the strength is 30 / 60, or 0.5. The complement 191 scales to 95 and each channel becomes 160, giving 0xA0A0A0A0. The same texel now sums to 192 and multiplies the target by about 0.75. With the same eye, a ripple at x 120, z 50 is only 50 units away at most and still gets 0x40404040.

Ripples can also lie beyond 300 units, since a record keeps its place until it is sent back through Place while the eye moves on. If the eye in the example goes to x 450, the ripple at x 120 is 330 units away. Today it is drawn at full strength. Its strength is now 0, so its factor would be white and multiplying by it would change nothing. I skip such a ripple before any of its device calls, which gives the same colours and saves the draw. Depth would be the one difference if depth writes were on during this pass; they are probably off for quads that only multiply into the water masks, but that is worth checking.

Moving stranded ripples at once, instead of waiting for them to expire, is tempting. It would change how many random draws Update consumes, and every later user of the scene's single generator would see a different sequence. The visible problem is the edge, and the fade solves it without touching the simulation, so ageing and re-placing stay as they are.

The puddle set must not take part. Its ripples belong to fixed squares of the level, not to the camera, so a distance from the eye says nothing about where their area ends. The strength function returns 1 for any set other than RIPPLE_SET_RIVER, and the colour then passes through unchanged, however far away the camera is. The cost for river ripples is small: the strength is worked out after the FrameOf test, so once per ripple and not once per frame pass.

Tests with a recording device can pin this down. With m_Color 0x40404040 and fFactor 0, a river ripple exactly 240 units away should send 0x40404040, one at 270 should send 0xA0A0A0A0, and one at 300 should produce no draw call. The 270 case should be repeated along z, and in the negative direction, so that both axes and the absolute values are covered.

Two more cases guard the boundaries of the change. A puddle ripple 1000 units from the eye should still be drawn with the plain factor. A river ripple at 270 units with m_Color 0x80808080 and fFactor 0.5 should also send 0xA0A0A0A0, which fixes the order of scaling and fading. Placing a river record from a fixed seed should give the same coordinates as before.

@@ -2,11 +2,13 @@
  * Keeps two sets of rain ripples going and multiplies them into the current target. Load makes the
  * wave textures and one shared quad and places every record. Update ages the records and sends the
  * expired ones back through Place, and Draw turns each age into a wave frame and stamps the quad
- * there. Records past the count given to Update stand still, so Draw should not be given a larger
- * one.
+ * there. River ripples fade out towards the sides of the square they are placed in, so that the
+ * square following the eye shows no edge. Records past the count given to Update stand still, so
+ * Draw should not be given a larger one.
  */
 #include "Water.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,14 @@
 namespace {
 
 const float kInv32767 = 1.0f / 32767.0f;
+
+// River ripples are scattered over a square of this side with the eye at its centre, so none is
+// placed further than the reach from the eye along x or z.
+const int kRiverSide = 600;
+const float kRiverReach = static_cast<float>(kRiverSide) * 0.5f;
+// The last stretch before the sides, over which a ripple fades from whole to nothing. With 60 of
+// 300 the inner 480 x 480 units, 64 % of the square, keep their ripples whole.
+const float kRiverFadeWidth = 60.0f;
 
 // r * k / 32767 as the scene computes it: the product first, then the scale.
 float Scaled(int r, int k) { return static_cast<float>(r * k) * kInv32767; }
@@ -54,6 +64,31 @@
     return nCount > RIPPLE_RECORD_COUNT ? RIPPLE_RECORD_COUNT : nCount;
 }
 
+// What is left of a ripple at its place: 1 is the whole ripple, 0 nothing of it. Only the river set
+// follows the eye and so has an edge to hide; the puddle regions are fixed in the level.
+float RippleStrength(const RippleRecord& r, int nSet) {
+    if (nSet != RIPPLE_SET_RIVER) return 1.0f;
+    // The larger of the two distances is the same all along the sides of the square. A round
+    // distance would waste the ripples placed in its corners.
+    const float dx = std::fabs(r.x - g_vCameraEye.x);
+    const float dz = std::fabs(r.z - g_vCameraEye.z);
+    const float fLeft = kRiverReach - (dx > dz ? dx : dz);
+    // The eye may have moved on since the ripple was placed, which leaves it outside the square.
+    if (fLeft <= 0.0f) return 0.0f;
+    return fLeft >= kRiverFadeWidth ? 1.0f : fLeft / kRiverFadeWidth;
+}
+
+// Each channel, alpha included, keeps the same share: with fKeep 0.75 a byte of 200 becomes 150.
+// The last mask keeps a result from spilling into the next channel.
+D3DCOLOR ScaleColor(D3DCOLOR color, float fKeep) {
+    auto scale = [fKeep](DWORD c) { return static_cast<DWORD>(static_cast<float>(c & 0xFF) * fKeep) & 0xFF; };
+    return (scale(color >> 24) << 24) | (scale(color >> 16) << 16) | (scale(color >> 8) << 8) | scale(color);
+}
+
+// Moves each channel towards 255 by scaling its distance from there: a strength of 1 returns the
+// colour itself and 0 gives white. With 0.5 a byte of 64 becomes 160.
+D3DCOLOR FadeToWhite(D3DCOLOR color, float fStrength) { return ~ScaleColor(~color, fStrength); }
+
 }  // namespace
 
 // The buffers are described here, before Load fills them: 4 vertices of 20 bytes match the 80
@@ -68,8 +103,9 @@
 
 void CRippleField::Place(RippleRecord* pRecord, int nSet) {
     if (nSet == RIPPLE_SET_RIVER) {
-        pRecord->z = Scaled(RandomDraw(), 600) - 300.0f + g_vCameraEye.z;
-        pRecord->x = Scaled(RandomDraw(), 600) - 300.0f + g_vCameraEye.x;
+        // Draw fades the ripples out towards the sides of this square.
+        pRecord->z = Scaled(RandomDraw(), kRiverSide) - kRiverReach + g_vCameraEye.z;
+        pRecord->x = Scaled(RandomDraw(), kRiverSide) - kRiverReach + g_vCameraEye.x;
         pRecord->y = 15.5f;
     } else {
         // For example d = 45 picks the range 40..117, so z lands within 78 of -1044 and x within
@@ -143,7 +179,8 @@
 
     RASetFactorStages(D3DTOP_ADD);
 
-    // Each ripple multiplies what lies under it.
+    // Each ripple multiplies what lies under it by the sum of wave texture and texture factor. A
+    // white factor brings that sum to 1 everywhere and so leaves the target as it is.
     RASetBlend(FALSE, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO);
 
     pDevice->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
@@ -151,12 +188,9 @@
     pDevice->SetIndices(m_QuadFaces.m_pRenderBuffer);
 
     // The colour added to the wave texture, faded out by the factor.
-    const float fKeep = 1.0f - fFactor;
-    // Each channel loses the same share: with fFactor 0.25 a byte of 200 becomes 150. The last
-    // mask keeps a result from spilling into the next channel.
-    auto scale = [fKeep](DWORD c) { return static_cast<DWORD>(static_cast<float>(c & 0xFF) * fKeep) & 0xFF; };
-    const D3DCOLOR factor =
-        (scale(m_Color >> 24) << 24) | (scale(m_Color >> 16) << 16) | (scale(m_Color >> 8) << 8) | scale(m_Color);
+    // This comes before the fade of the single ripples: scaled afterwards, their white would turn
+    // dark again.
+    const D3DCOLOR factor = ScaleColor(m_Color, 1.0f - fFactor);
 
     // The quad spans -1..1, so a size of 3 covers 6 x 6 units; being flat, it needs no scale in y.
     D3DMATRIX world = {};
@@ -170,7 +204,10 @@
         for (int n = 0; n < nCount; ++n) {
             const RippleRecord& r = pRecords[n];
             if (FrameOf(r.age) != i) continue;
-            pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+            // A ripple with no strength left would multiply by 1, so it is not drawn at all.
+            const float fStrength = RippleStrength(r, nSet);
+            if (fStrength <= 0.0f) continue;
+            pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, FadeToWhite(factor, fStrength));
             world._11 = r.size;
             world._33 = r.size;
             world._41 = r.x;
